Several window tests check less than their names and comments say. In the update offer, a click on the first download option is never seen to set it, and the address behind that option is never opened. The news test about a flood of lines compares two numbers and delivers no flood. The about box pictures are compared only after five ticks, and push button captions are not measured at all. Please make these tests exercise what they describe, and also cover a build that is not newer and news arriving byte by byte. Keep the existing checks.

The offer test does four jobs in one body. It checks the layout, clicks options, checks the opened address and then runs a second offer. The clicking part is the weakest. It clicks `optWinNew`, then `optWin98`, and then expects the first to be unchecked and the second checked. Nothing looks at `optWinNew` between the two clicks.

That matters because the comment there says that the second click must clear the first. Suppose the click on `optWinNew` did nothing. Under the present lines, `optWinNew()->isChecked()` is false, `optWin98()->isChecked()` is true, and the test passes without having shown any clearing. If I compare all three options after each click, the same fault fails at the first click, because `optWinNew` should be checked and is not.

One sequence of seven clicks covers the group fully. Going new, 98, none, 98, new, none, new passes through all six ordered pairs of different options, so each option is seen to clear each other one. While clicking, the offer should also stay open and the shell should have opened nothing, since it is "Continue" that hands the choice to the offer's rules.

The second gap is the address. Only the `build.nomusic` address ever reaches the fake shell in this test. The `build.file` address is sent in the reply but no click on "Continue" follows while `optWinNew` is set, so a window that opened the same address for both downloads would pass. A small table pairs each option's accessor with the addresses expected in `shell.opened`: one for each download and an empty list for `optNone`. A fresh program for each row keeps an earlier choice from influencing a later one.

The reply text is now needed by several tests, so it belongs in one named constant, together with the remark about its mixed line ends. The steps "deliver the offer" and "choose an option and continue" become members of `UiProgram`, next to `Reply` and `OpenAbout`. The first uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test before the pointer is dereferenced.

The case where the choice survives to the next offer stays as its own test with its checks intact. It still depends on the second offer reusing the first window, so the comment about `w` stays with it.

None of these lines shows that an offer is withheld when the build is not newer. The comment beside the reply says that build 24 is above the build 23 named in the about box, so 22 and 23 are the natural inputs: one below and one equal. The window is made on its first showing, so `wndUpdate` must still be null after each. Delivering the real offer to the same program afterwards shows that the check was still alive and that the null pointer was no accident.

`ExpectWholeLines` promises that every label and button fits, yet its final branch skips anything that is neither a label nor a radio button. "Continue" and "OK" are therefore never measured. I add a `QPushButton` branch that takes `PM_ButtonMargin` off the available width, in the same way as the radio branch takes off its indicator. I leave heights alone, because line spacing depends on the font and the function only speaks of words being cut off.

For the news, the present split delivery stops at one interesting point, between \r and \n. Delivering a reply one byte at a time tries every split. With the news lines First and Second, the label must stay hidden until the \n after First arrives. From then until the last byte but one, it must hold the heading and First alone. After the last byte, Second is there too. This rules out a half line such as "Seco" ever being shown.

The flood test says that a flood of lines loses nothing the label showed, but it only compares `kNewsMaxLines` with the number of lines that fit. Those comparisons remain useful, because they tie the constant to the real label. However, they would pass even if the caption kept the last lines of a flood instead of the first.

So I send three times `kNewsMaxLines` news lines. The constant is 32, which makes 96 items. The caption must come out shorter than what was sent, and its first `lines` lines must equal the first `lines` sent, heading included. If the label held 18 lines, that would be the heading, its blank line and items 1 to 16. I do not pin the exact number of kept lines, since the constant is described as having a margin and an exact count would fix a detail that the label does not need.

The about box animation is compared once, after five ticks, and then for its end. Advancing 50 ms at a time and comparing after each tick is stricter. After one tick the laser is at 1310 twips, which is pixel 87, and the second enemy is at 4420 twips, pixel 294. After five ticks they are at pixels 140 and 257, the values checked today. A window that followed only every fifth tick passes the present lines and fails the new ones at the first tick.

Using `ExpectControls` for this also compares the other coordinate and the size, so a picture that drifted sideways or changed its size is caught. The ship is in the same list at its starting place. For the first enemy I only ask that it is still visible: at tick five the laser's lower edge is at 2500 twips, above that enemy's top at 3360. I leave its position out, as I have not confirmed that it stands still.

When the box is reopened after the scene has ended, only `enemy2` is checked to be hidden. While the box is closed, its children report themselves as not visible anyway, so the reopened box is the right moment to check the laser and the first enemy as well, and to see that the ship is back. All of this uses the existing fakes and accessors, so nothing outside these tests has to change.

@@ -22,15 +22,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brakmoor {
 namespace {
+
+// A reply that offers a newer build. The lines end in both \n and \r\n; a \r left on the second
+// would show up in the address opened for it. Build 24 is above the build 23 named in the about
+// box.
+constexpr char kOfferReply[] =
+    "build.file:dl.example/new.zip\nbuild.nomusic:dl.example/old.zip\r\nbuild.major:24\n";
 
 // The real title, offer and about windows on fake seams (15 twips to a pixel).
 struct UiProgram : test::TestProgram {
@@ -53,6 +62,17 @@
   void Reply(const std::string &text) {
     socket().RaiseConnect();
     socket().Deliver(text);
+  }
+  void OpenOffer() {
+    Reply(kOfferReply);
+    ASSERT_NE(wndUpdate, nullptr);
+    ASSERT_TRUE(wndUpdate->isVisible());
+  }
+  // Answers the open offer as a user does: a click on the option, then one on "Continue".
+  void Answer(QRadioButton *option) {
+    QTest::mouseClick(option, Qt::LeftButton);
+    EXPECT_TRUE(option->isChecked()) << option->objectName().toStdString();
+    QTest::mouseClick(wndUpdate->btnContinue(), Qt::LeftButton);
   }
   void OpenAbout() {
     QAction *item = wndStartup->findChild<QAction *>("mi_About_Game");
@@ -103,6 +123,10 @@
       // The round mark of a radio button takes part of its width, so the text has only the rest.
       // The style decides how much.
       room -= option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
+    } else if (const auto *push = qobject_cast<const QPushButton *>(w)) {
+      text = push->text();
+      // The style keeps a margin free around a push button's caption.
+      room -= push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
     } else {
       continue;
     }
@@ -115,12 +139,9 @@
   }
 }
 
-TEST(UpdateWindow, CaptionsPlacesAndOneGroupOfOptions) {
-  UiProgram ui;
-  // The lines end in both \n and \r\n; a \r left on the second would show up in the address opened
-  // further down. Build 24 is above the build 23 named in the about box.
-  ui.Reply("build.file:dl.example/new.zip\nbuild.nomusic:dl.example/old.zip\r\nbuild.major:24\n");
-  ASSERT_NE(ui.wndUpdate, nullptr);
+TEST(UpdateWindow, CaptionsAndPlaces) {
+  UiProgram ui;
+  ASSERT_NO_FATAL_FAILURE(ui.OpenOffer());
   WndUpdate &w = *ui.wndUpdate;
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(ui.wndStartup->isEnabled()) << "the offer leaves the title usable";
@@ -142,26 +163,79 @@
     EXPECT_FALSE(o->isChecked()) << "none is set at first";
   }
   ExpectWholeLines(w);
-
-  // Two options are clicked in turn, since only a second click can show that they belong to one
-  // group: it must clear the first.
-  QTest::mouseClick(w.optWinNew(), Qt::LeftButton);
-  QTest::mouseClick(w.optWin98(), Qt::LeftButton);
-  EXPECT_FALSE(w.optWinNew()->isChecked());
-  EXPECT_TRUE(w.optWin98()->isChecked());
-  QTest::mouseClick(w.btnContinue(), Qt::LeftButton);
-  EXPECT_EQ(ui.sim.shell.opened, (std::vector<std::string>{"http://dl.example/old.zip"}));
+}
+
+TEST(UpdateWindow, TheOptionsAreOneGroup) {
+  UiProgram ui;
+  ASSERT_NO_FATAL_FAILURE(ui.OpenOffer());
+  const WndUpdate &w = *ui.wndUpdate;
+  QRadioButton *winNew = w.optWinNew();
+  QRadioButton *win98 = w.optWin98();
+  QRadioButton *none = w.optNone();
+  // In this order each option is clicked right after each of the others, so each is seen to clear
+  // each other one.
+  for (QRadioButton *clicked : {winNew, win98, none, win98, winNew, none, winNew}) {
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    for (const QRadioButton *o : {winNew, win98, none}) {
+      EXPECT_EQ(o->isChecked(), o == clicked)
+          << o->objectName().toStdString() << " after " << clicked->objectName().toStdString();
+    }
+  }
+  EXPECT_TRUE(w.isVisible()) << "the offer waits for Continue";
+  EXPECT_TRUE(ui.sim.shell.opened.empty());
+}
+
+TEST(UpdateWindow, EachOptionOpensItsOwnAddress) {
+  struct Choice {
+    QRadioButton *(WndUpdate::*option)() const;
+    std::vector<std::string> opened;
+  };
+  const std::vector<Choice> choices{
+      {&WndUpdate::optWinNew, {"http://dl.example/new.zip"}},
+      {&WndUpdate::optWin98, {"http://dl.example/old.zip"}},
+      {&WndUpdate::optNone, {}},
+  };
+  for (const Choice &choice : choices) {
+    // A program of its own, so that no earlier choice is still set.
+    UiProgram ui;
+    ASSERT_NO_FATAL_FAILURE(ui.OpenOffer());
+    const WndUpdate &w = *ui.wndUpdate;
+    QRadioButton *option = (w.*choice.option)();
+    SCOPED_TRACE(option->objectName().toStdString());
+    ui.Answer(option);
+    EXPECT_EQ(ui.sim.shell.opened, choice.opened);
+    EXPECT_FALSE(w.isVisible());
+  }
+}
+
+TEST(UpdateWindow, OnlyANewerBuildIsOffered) {
+  UiProgram ui;
+  // One build below the program's own 23, and that build itself.
+  for (const char *reply : {"build.major:22\n", "build.major:23\n"}) {
+    ui.Reply(reply);
+    EXPECT_EQ(ui.wndUpdate, nullptr) << reply;
+    ui.program.title.ShowTitle();
+  }
+  // The same program still takes up a newer one.
+  ui.OpenOffer();
+}
+
+// The choice stays for the next offer; "Do not download" opens nothing.
+TEST(UpdateWindow, TheChoiceStaysForTheNextOffer) {
+  UiProgram ui;
+  ASSERT_NO_FATAL_FAILURE(ui.OpenOffer());
+  const WndUpdate &w = *ui.wndUpdate;
+  ui.Answer(w.optWin98());
+  EXPECT_EQ(ui.sim.shell.opened.size(), 1u);
   EXPECT_FALSE(w.isVisible());
 
-  // The choice stays for the next offer; "Do not download" opens nothing.
   ui.program.title.ShowTitle();
   // w still refers to the first offer window, so the checks that follow depend on the second offer
   // reusing it.
   ui.Reply("build.major:25\n");
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.optWin98()->isChecked());
-  QTest::mouseClick(w.optNone(), Qt::LeftButton);
-  QTest::mouseClick(w.btnContinue(), Qt::LeftButton);
+  ui.Answer(w.optNone());
   EXPECT_EQ(ui.sim.shell.opened.size(), 1u);
   EXPECT_FALSE(w.isVisible());
 }
@@ -180,6 +254,25 @@
   EXPECT_EQ(news->text().toStdString(), "Tarnwick Today\n\n<b>Big</b> news\nSecond\n");
 }
 
+// However the reply is cut up on its way, the label shows whole lines only.
+TEST(TitleNews, ALineShowsOnceItsLastByteArrived) {
+  UiProgram ui;
+  const QLabel *news = ui.wndStartup->lblNews();
+  const std::string reply = "news.title:\r\nnews.text:First\r\nnews.text:Second\n";
+  const std::size_t firstEnd = reply.find('\n', reply.find("First"));
+  ui.socket().RaiseConnect();
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    ui.socket().Deliver(reply.substr(i, 1));
+    if (i < firstEnd) {
+      EXPECT_FALSE(news->isVisible()) << "byte " << i;
+    } else if (i + 1 < reply.size()) {
+      EXPECT_TRUE(news->isVisible()) << "byte " << i;
+      EXPECT_EQ(news->text().toStdString(), "Tarnwick Today\n\nFirst\n") << "byte " << i;
+    }
+  }
+  EXPECT_EQ(news->text().toStdString(), "Tarnwick Today\n\nFirst\nSecond\n");
+}
+
 // News written as UTF-8 shows as such; a line that is not valid UTF-8 is read as Windows-1252.
 TEST(TitleNews, TheLabelShowsUtf8AndWindows1252News) {
   UiProgram ui;
@@ -203,6 +296,21 @@
   // to lie between 6 and 12.
   EXPECT_GE(static_cast<int>(kNewsMaxLines), lines);
   EXPECT_LE(static_cast<int>(kNewsMaxLines), 2 * lines) << "no more than the label can show";
+
+  // The flood itself: the caption drops lines, but none of those that the label has room for.
+  std::string reply = "news.title:\n";
+  std::string whole = "Tarnwick Today\n\n";
+  for (std::size_t i = 1; i <= 3 * kNewsMaxLines; ++i) {
+    const std::string line = "Item " + std::to_string(i) + "\n";
+    reply += "news.text:" + line;
+    whole += line;
+  }
+  ui.Reply(reply);
+  const QStringList sent = QString::fromStdString(whole).split('\n');
+  const QStringList kept = news->text().split('\n');
+  EXPECT_LT(kept.size(), sent.size());
+  EXPECT_EQ(kept.mid(0, lines).join('\n').toStdString(),
+            sent.mid(0, lines).join('\n').toStdString());
 }
 
 TEST(AboutWindow, ControlsCaptionsAndPlaces) {
@@ -249,11 +357,20 @@
   QWidget *laser = w.findChild<QWidget *>("aLaser");
   QWidget *enemy = w.findChild<QWidget *>("aEnemy");
   QWidget *enemy2 = w.findChild<QWidget *>("aEnemy2");
-  // Five ticks of 50 ms: the laser goes from 1110 to 2110 twips, pixel 140, and the second enemy
-  // from 4560 to 3860, pixel 257.
-  ui.sim.timers.Advance(5 * 50);
-  EXPECT_EQ(laser->y(), (1110 + 5 * 200) / 15);
-  EXPECT_EQ(enemy2->x(), (4560 - 5 * 140) / 15);
+  // Five ticks of 50 ms, each compared: the laser goes from 1110 to 2110 twips, pixel 140, and the
+  // second enemy from 4560 to 3860, pixel 257. The ship stays where it is.
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    ui.sim.timers.Advance(50);
+    ExpectControls(w, {
+                          {"aPlayer", nullptr, 120, 120, 900, 990},
+                          {"aLaser", nullptr, 530, 1110 + tick * 200, 75, 390},
+                          {"aEnemy2", nullptr, 4560 - tick * 140, 3120, 750, 990},
+                      });
+    EXPECT_TRUE(laser->isVisible());
+    EXPECT_TRUE(enemy2->isVisible());
+    EXPECT_TRUE(enemy->isVisible()) << "the laser has not reached it";
+  }
   // This makes 48 ticks in all, past the end of the scene at the 43rd.
   ui.sim.timers.Advance(43 * 50);
   EXPECT_FALSE(enemy->isVisible());
@@ -266,7 +383,11 @@
   EXPECT_TRUE(ui.wndStartup->isEnabled());
   ui.OpenAbout();
   EXPECT_EQ(ui.wndAbout.get(), &w) << "made once, then only shown again";
-  EXPECT_FALSE(enemy2->isVisible()) << "the finished scene";
+  // A closed box hides all its pictures, so only the reopened one shows which of them are gone.
+  for (const QWidget *gone : {laser, enemy, enemy2}) {
+    EXPECT_FALSE(gone->isVisible()) << "the finished scene: " << gone->objectName().toStdString();
+  }
+  EXPECT_TRUE(w.findChild<QWidget *>("aPlayer")->isVisible());
 }
 
 // Closed from its frame (Alt+F4, a window manager's close button): the box goes as with OK and the
